The code that stores and reads an item's icon metadata spells out the same GIO sequence four times: open the standardised path, set or query the attribute, handle failure, release the objects. The two setters and the two getters differ only in the attribute, the value and the wording of the failure line, so any correction to this handling has to be made in several places and can easily miss one. Give writing and reading one implementation each. Callers must notice nothing: results, stored attributes and log texts stay as they are. The opening comment should describe the new arrangement.

The four public functions here are two pairs of near copies. setFolderCustomIcon and setCustomIconName both create a GFile from the standardised path, call g_file_set_attribute_string, log GIO's message if that fails, clear the error, unref the file and return ok. customIconName and folderCustomIcon both create the GFile, call g_file_query_info with no GError, copy the string out if there is one, and unref the info and the file. Within each pair, the real differences are the attribute constant, the value being stored and the first words of the log line.

The duplication matters because this is manual GLib lifetime code. Each copy has to remember the unref of the GFile, each setter has to remember g_clear_error, and each getter has to unref the info only when it exists. The copies are all correct today, but someone who changes the query flags or the error handling in one of them has to find its twin. The compiler does not help if they forget, because every copy is valid on its own.

So I want one function that writes an attribute and one that reads it, both in the anonymous namespace right after standardised, which they call. writeAttribute takes the path, the attribute, the value as a C string and a short phrase for the log. readAttribute takes the path and the attribute. The public functions keep what is particular to them: the setters keep their guards, and setFolderCustomIcon keeps turning the icon file into a URI. The getters become one call each.

I considered a single function that covers both directions, but writing and reading share only the opening and the unref of the GFile. Merging them would need a mode argument and two unrelated bodies under one name. I also considered wrapping the GLib objects in std::unique_ptr with custom deleters. That would be reasonable in itself, but it is a second change of style on top of this one. Once each sequence exists in a single place, the manual releases are short enough to check at a glance, so I keep them as the file already writes them.

The log line needs care, because the two setters word it differently. A failed folder icon logs "folder icon of %@ not set: %@", while a failed theme name logs "icon of %@ not set: %@". I pass "folder icon" or "icon" as the phrase and use the format "%@ of %@ not set: %@". The log function accepts a const char* argument and prints its text for "%@", so both lines come out exactly as before. The path in the line also has to stay the one the caller passed, not the standardised one, so writeAttribute receives the raw path and standardises it only when it creates the GFile.

Take setFolderCustomIcon("/tmp/box/", "/tmp/folder.svg") on an existing folder, and suppose GIO refuses the write with the message "not supported". The present lines log "folder icon of /tmp/box/ not set: not supported" and return false. With the new lines, writeAttribute gets "/tmp/box/", kAttribute, the URI "file:///tmp/folder.svg" and "folder icon", builds the same sentence with the trailing slash still in it, and returns false, which the setter passes on. The "?" fallback for a missing GError moves along unchanged.

For reading, take customIconName on a file whose stored name is "user-trash". Today the query returns an info object, the attribute string is copied into the optional, and the caller gets "user-trash". readAttribute with kNameAttribute does the same steps in the same order. For a path that does not exist, g_file_query_info returns null, the block is skipped and the optional stays empty, both now and afterwards. The comment explaining why no GError is requested moves to readAttribute, where it covers both getters.

The lifetime of the URI is the one thing that spans the new boundary. setFolderCustomIcon still owns the string from g_file_get_uri and the icon's GFile, and it frees them only after writeAttribute has returned, so the value is valid for the whole write. In setCustomIconName the value is iconName.c_str(), which lives as long as the caller's string. The guards stay in the public functions because they differ: one requires a directory, the other only an item that statNoFollow finds. A shared guard would have to change one of them.

The opening comment needs an update as well. It says that every path goes through standardised, but the icon file's path is handed to g_file_new_for_path as it stands. I reword the sentence to say that readAttribute and writeAttribute standardise the item's path, which is accurate and also tells a reader where it happens. What it says about the setters and getters remains true.

No caller has to change, since the signatures and results are the same. The existing tests already set an icon through a folder path with a trailing slash, read back a "user-trash" name and check that absent items give false or nothing, so they exercise both new functions. What I would still pin down is the failure wording: with a LogCapture active and no metadata service available, each setter should log its own phrase followed by the path exactly as it was passed. That is the detail most easily lost when two messages share one format.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes two GIO metadata attributes on a file or folder: one holds an icon file's URI,
- * the other a theme icon's name. Every path goes through standardised first, so spellings of one
- * folder with a trailing "/" or "." components reach the same metadata. Setters log GIO's message
+ * the other a theme icon's name. readAttribute and writeAttribute pass the item's path through
+ * standardised first, so spellings of one folder with a trailing "/" or "." components reach the
+ * same metadata; an icon file's path is used as given. Setters log GIO's message
  * and return false when the write fails. Getters return nothing on any query failure or unset
  * attribute.
  */
@@ -28,63 +29,58 @@
   g_object_unref(f);
   return out;
 }
+
+// Stores `value` as the item's metadata attribute. `what` names the icon in the line logged when
+// the write fails.
+bool writeAttribute(const std::string& path, const char* attribute, const char* value, const char* what) {
+  GFile* item = g_file_new_for_path(standardised(path).c_str());
+  GError* error = nullptr;
+  const bool ok = g_file_set_attribute_string(item, attribute, value, G_FILE_QUERY_INFO_NONE, nullptr, &error);
+  if (!ok) {
+    log("%@ of %@ not set: %@", what, path, std::string(error ? error->message : "?"));
+    g_clear_error(&error);
+  }
+  g_object_unref(item);
+  return ok;
+}
+
+// The text of the item's metadata attribute, if any.
+std::optional<std::string> readAttribute(const std::string& path, const char* attribute) {
+  GFile* item = g_file_new_for_path(standardised(path).c_str());
+  // No GError is requested, so a missing item and an unset attribute both leave the result empty.
+  GFileInfo* info = g_file_query_info(item, attribute, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+  std::optional<std::string> out;
+  if (info) {
+    if (const char* v = g_file_info_get_attribute_string(info, attribute)) out = v;
+    g_object_unref(info);
+  }
+  g_object_unref(item);
+  return out;
+}
 }  // namespace
 
 bool setFolderCustomIcon(const std::string& folder, const std::string& iconFile) {
   if (folder.empty() || iconFile.empty() || !isDirectory(folder)) return false;
-  GFile* dir = g_file_new_for_path(standardised(folder).c_str());
   GFile* icon = g_file_new_for_path(iconFile.c_str());
   char* uri = g_file_get_uri(icon);
-  GError* error = nullptr;
-  const bool ok = g_file_set_attribute_string(dir, kAttribute, uri, G_FILE_QUERY_INFO_NONE, nullptr, &error);
-  if (!ok) {
-    log("folder icon of %@ not set: %@", folder, std::string(error ? error->message : "?"));
-    g_clear_error(&error);
-  }
+  const bool ok = writeAttribute(folder, kAttribute, uri, "folder icon");
   g_free(uri);
   g_object_unref(icon);
-  g_object_unref(dir);
   return ok;
 }
 
 bool setCustomIconName(const std::string& path, const std::string& iconName) {
   // statNoFollow requires the item to exist, with a symbolic link counting as an item itself.
   if (path.empty() || iconName.empty() || !statNoFollow(path)) return false;
-  GFile* item = g_file_new_for_path(standardised(path).c_str());
-  GError* error = nullptr;
-  const bool ok =
-      g_file_set_attribute_string(item, kNameAttribute, iconName.c_str(), G_FILE_QUERY_INFO_NONE, nullptr, &error);
-  if (!ok) {
-    log("icon of %@ not set: %@", path, std::string(error ? error->message : "?"));
-    g_clear_error(&error);
-  }
-  g_object_unref(item);
-  return ok;
+  return writeAttribute(path, kNameAttribute, iconName.c_str(), "icon");
 }
 
 std::optional<std::string> customIconName(const std::string& path) {
-  GFile* item = g_file_new_for_path(standardised(path).c_str());
-  // No GError is requested, so a missing item and an unset attribute both leave the result empty.
-  GFileInfo* info = g_file_query_info(item, kNameAttribute, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-  std::optional<std::string> out;
-  if (info) {
-    if (const char* v = g_file_info_get_attribute_string(info, kNameAttribute)) out = v;
-    g_object_unref(info);
-  }
-  g_object_unref(item);
-  return out;
+  return readAttribute(path, kNameAttribute);
 }
 
 std::optional<std::string> folderCustomIcon(const std::string& folder) {
-  GFile* dir = g_file_new_for_path(standardised(folder).c_str());
-  GFileInfo* info = g_file_query_info(dir, kAttribute, G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
-  std::optional<std::string> out;
-  if (info) {
-    if (const char* v = g_file_info_get_attribute_string(info, kAttribute)) out = v;
-    g_object_unref(info);
-  }
-  g_object_unref(dir);
-  return out;
+  return readAttribute(folder, kAttribute);
 }
 
 }  // namespace plat
